The table of timed actions checks the node halfway through for its y position and nothing else. The scale, rotate, fade and tint rows are compared with their expected values after the action has ended, so an action that sat still and then jumped to its end value would pass. I want a row to be able to state what one further property should be at half time, with the plain scale, rotate and fade rows stating it. The instant actions should show that they have already acted by then. Please also cover a darkening tint, an eased turn, a spawn and a sequence.

The table pairs a factory with the values expected once the action is over, plus one value for the middle of the run, `midY`. The loop runs 30 frames and, when `midY` is not NAN, compares it with the node's y. For actions that move the node this is a real check of the path. For the others it can say nothing, because their y stays at 100 from beginning to end.

The gap shows in the rows themselves. Both scale rows, both rotate rows, the three fades and "tint to" all pass `kNo`, so nothing is read from the node at 30 frames. Those rows pin down the end value only. The header comment speaks of an optional midpoint check, but in practice that option exists only for movement.

Take "fade out" as an example. The node starts at opacity 200 and the row expects 0 afterwards. Under the present lines, a fade that holds 200 for a whole second and drops to 0 on the last frame satisfies the row just as well as a smooth one. With a midpoint of 100 and a tolerance of 1, the first kind reads 200 at frame 30 and fails, while the smooth one reads 100 or a neighbouring whole number and passes.

The smallest extension that fits the table is one more optional check per row: which property to read, what it should be, and how close it must come. I write the property as a plain function pointer taking a `const Node&`, with small readers such as `ScaleYOf` and `OpacityOf` next to the struct. A row then names the property in words, and the loop needs one extra condition however many kinds of property there are.

The alternative the struct suggests is to add `midScaleY`, `midRotation`, `midOpacity` and `midRed` beside `midY`. That would make the positional rows longer still, and most of them would be strings of `kNo` in which a misplaced number is hard to spot. Replacing `midY` with the general reader is also possible, but it would touch all the movement rows and gain nothing. It would also lose the ability to check y and a second property in the same row, which the spawn and sequence rows need.

The new members sit at the end of `EffectCase` and have default initialisers. Rows that stop after `midY` therefore stay valid as they are, with a null reader that means no extra check. The struct remains an aggregate, since the readers are ordinary functions and the defaults are allowed in the language version the tests already need.

The tolerance has to differ by property. Scale and rotation are floats, and one frame changes the y scale by about 0.017 in the two scale rows and the angle by a third of a degree in "rotate to the short way". A default of 0.005 is smaller than either, so an action running one frame late is caught. Opacity and red are whole numbers, and 30 summed frame times may land a hair beyond half a second. A blend that truncates could then give 99 where 100 is meant, so those rows allow 1.

Most expected values follow from a straight blend between the start and the end. "Scale to" takes the y scale from 2 to 3, so it stands at 2.5, and "scale by" takes it from 2 to 1, so it stands at 1.5. I read the y scale and not the x one because it starts at 2, so a blend that wrongly began from 1 would show. "Fade in" goes from 200 to 255 and should be near 227.5, which also confirms that it starts from the opacity the node has and not from 0.

Rotation deserves a note. "Rotate to the short way" goes from 350 to 370, so halfway it is at 360. An action turning the long way round would be at 180 at that moment. "Rotate by" with -180 goes from 350 to 170 and passes 260. Angles are not wrapped along the way, which the row's existing end value of 370 already implies, so 360 is the number to compare with and not 0.

I leave the clamping tint without a midpoint. Red starts at 100, and the sum of 100 and 200 exceeds 255. Halfway, the value would be 200 if the sum is clamped after blending, but about 177 if the end is clamped first. The row is about the end value, and I do not want to fix a choice that nothing I know of states. A separate row with -60 goes from 100 to 40 and passes 70 either way, and it also covers a negative amount.

The instant rows gain from the same option. At present "place", "hide" and "toggle" are only checked after the whole run, so an instant action that waited out a second would go unnoticed. "Place" can use the existing `midY` with 6, and the other two read visibility as 0 or 1 and expect 0. An instant action has no duration and acts on the step that reaches it, so by frame 30 it has long since acted.

Three rows combine actions, because that is where the state halfway says more than the end. The sine in-out curve is already taken to be at 0.5 at half time by the move row, so a turn of 90 degrees under the same easing should stand at 395. A spawn of a 20 point move and a fade from 200 to 100 should show y at 110 and opacity near 150 at the same moment, which fails if one part waits for the other.

The sequence row has two parts of half a second each: a move by 40, then a scale to 3. At frame 30, y should be 140 and the y scale should still be 2. Rounding may push the clock slightly into the second part, but by far less than a frame, so the scale change stays well inside 0.005. If the two parts ran side by side, the scale would already be at its end value at that point, and the row would fail although the final values agree.

In the loop, the new check stands directly after the one for `midY`, so both read the node in the same frame, before the remaining frames run. A failure is still reported under the row's name through the existing trace. The header comment needs to mention both midpoint checks, since it describes what the loop does. No existing expectation is loosened: the end values in the present rows stay as they are, and the only new demands are on the state at half time.

@@ -2,9 +2,10 @@
  * Checks the state each timed or instant action leaves on a node, and the cell an animation shows
  * on each frame. A table pairs a factory with the values expected afterwards, so a row also
  * catches an action that disturbs a property it should leave alone. The loop gives each row its
- * own harness, scene and node, runs 30 frames for an optional midpoint check, then 31 more to get
- * past the one-second end. The two sprite tests read the texture rectangle instead, since what
- * matters there is which cell is up at a given frame.
+ * own harness, scene and node, runs 30 frames for the optional midpoint checks (y, and one more
+ * property that the row picks), then 31 more to get past the one-second end. The two sprite tests
+ * read the texture rectangle instead, since what matters there is which cell is up at a given
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using testing::EngineHarness;
+
+// Readers for the midpoint check of a row. All give a float, so that one field can hold any of
+// them.
+float ScaleYOf(const Node& n) {
+  return n.ScaleY();
+}
+float RotationOf(const Node& n) {
+  return n.Rotation();
+}
+float OpacityOf(const Node& n) {
+  return n.Opacity();
+}
+float RedOf(const Node& n) {
+  return n.Color().r;
+}
+// 1 when visible, 0 when hidden.
+float VisibleOf(const Node& n) {
+  return n.Visible() ? 1.0f : 0.0f;
+}
 
 // Every node starts at (100, 100), scale (1, 2), rotation 350, opacity 200, colour (100, 100, 100).
 struct EffectCase {
@@ -35,6 +55,12 @@
   int opacity, red;
   bool visible;
   float midY;  // y halfway through (NAN: not checked)
+  // One more property to read halfway through (null: not checked) and the value it should have.
+  float (*midRead)(const Node&) = nullptr;
+  float midValue = 0;
+  // The default is less than a scale or rotation row changes in one frame. Opacity and colour are
+  // whole numbers, so their rows allow 1 for rounding.
+  float midTolerance = 0.005f;
 };
 
 TEST(ActionEffect, EachActionEndsWhereItShould) {
@@ -75,31 +101,41 @@
          return BezierTo::Create(1, {{100, 180}, {100, 180}, {150, 100}});
        },
        150, 100, 1, 2, 350, 200, 100, true, 160},
-      {"scale to", [] { return ScaleTo::Create(1, 3); }, 100, 100, 3, 3, 350, 200, 100, true, kNo},
+      // The y scale starts at 2, so a blend that began from 1 would show halfway.
+      {"scale to", [] { return ScaleTo::Create(1, 3); }, 100, 100, 3, 3, 350, 200, 100, true, kNo,
+       ScaleYOf, 2.5f},
       {"scale by", [] { return ScaleBy::Create(1, 2, 0.5f); }, 100, 100, 2, 1, 350, 200, 100, true,
-       kNo},
+       kNo, ScaleYOf, 1.5f},
+      // The long way round would be at 180 halfway.
       {"rotate to the short way", [] { return RotateTo::Create(1, 10); }, 100, 100, 1, 2, 370, 200,
-       100, true, kNo},
+       100, true, kNo, RotationOf, 360},
       {"rotate by", [] { return RotateBy::Create(1, -180); }, 100, 100, 1, 2, 170, 200, 100, true,
-       kNo},
-      {"fade out", [] { return FadeOut::Create(1); }, 100, 100, 1, 2, 350, 0, 100, true, kNo},
-      {"fade in", [] { return FadeIn::Create(1); }, 100, 100, 1, 2, 350, 255, 100, true, kNo},
-      {"fade to", [] { return FadeTo::Create(1, 125); }, 100, 100, 1, 2, 350, 125, 100, true, kNo},
+       kNo, RotationOf, 260},
+      {"fade out", [] { return FadeOut::Create(1); }, 100, 100, 1, 2, 350, 0, 100, true, kNo,
+       OpacityOf, 100, 1},
+      // Fades in from the 200 the node has, not from 0.
+      {"fade in", [] { return FadeIn::Create(1); }, 100, 100, 1, 2, 350, 255, 100, true, kNo,
+       OpacityOf, 227.5f, 1},
+      {"fade to", [] { return FadeTo::Create(1, 125); }, 100, 100, 1, 2, 350, 125, 100, true, kNo,
+       OpacityOf, 162.5f, 1},
       {"tint to",
        [] {
          return TintTo::Create(1, {0, 255, 0});
        },
-       100, 100, 1, 2, 350, 200, 0, true, kNo},
+       100, 100, 1, 2, 350, 200, 0, true, kNo, RedOf, 50, 1},
+      {"tint by darkens", [] { return TintBy::Create(1, -60, 0, 0); }, 100, 100, 1, 2, 350, 200, 40,
+       true, kNo, RedOf, 70, 1},
       {"tint by clamps", [] { return TintBy::Create(1, 200, 0, 0); }, 100, 100, 1, 2, 350, 200, 255,
        true, kNo},
       {"place",
        [] {
          return Place::Create({5, 6});
        },
-       5, 6, 1, 2, 350, 200, 100, true, kNo},
-      {"hide", [] { return Hide::Create(); }, 100, 100, 1, 2, 350, 200, 100, false, kNo},
+       5, 6, 1, 2, 350, 200, 100, true, 6},  // instant, so already there halfway
+      {"hide", [] { return Hide::Create(); }, 100, 100, 1, 2, 350, 200, 100, false, kNo, VisibleOf,
+       0},
       {"toggle", [] { return ToggleVisibility::Create(); }, 100, 100, 1, 2, 350, 200, 100, false,
-       kNo},
+       kNo, VisibleOf, 0},
       {"eased move ends on target",
        [] {
          return EaseElasticOut::Create(MoveTo::Create(1, {100, 0}), 0.4f);
@@ -111,6 +147,24 @@
          return EaseSineInOut::Create(MoveBy::Create(1, {0, 100}));
        },
        100, 200, 1, 2, 350, 200, 100, true, 150},
+      {"sine in-out turn is halfway at half time",
+       [] {
+         // The curve of the row above on the angle: 350 + 0.5 × 90 = 395.
+         return EaseSineInOut::Create(RotateBy::Create(1, 90));
+       },
+       100, 100, 1, 2, 440, 200, 100, true, kNo, RotationOf, 395},
+      {"spawn moves and fades together",
+       [] {
+         // Both parts last the whole second, so both are half done at half time.
+         return Spawn::Create({MoveBy::Create(1, {0, 20}), FadeTo::Create(1, 100)});
+       },
+       100, 120, 1, 2, 350, 100, 100, true, 110, OpacityOf, 150, 1},
+      {"sequence holds its second part back",
+       [] {
+         // At half time the move is complete and the y scale is still the 2 it started with.
+         return Sequence::Create({MoveBy::Create(0.5f, {0, 40}), ScaleTo::Create(0.5f, 3)});
+       },
+       100, 140, 3, 3, 350, 200, 100, true, 140, ScaleYOf, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +181,9 @@
     h.Frames(30);
     if (!std::isnan(c.midY)) {
       EXPECT_NEAR(n->Position().y, c.midY, 0.05);
+    }
+    if (c.midRead != nullptr) {
+      EXPECT_NEAR(c.midRead(*n), c.midValue, c.midTolerance);
     }
     // One frame more than the second half needs: rounding in the summed frame times cannot leave a
     // one-second action unfinished.
